The gadget tests would not notice a gadget that ignores where its window stands. The box test uses only a window at (0, 0), and the gauge, slider and spin-field tests use only one at (20, 20) and never compare two positions. Please pin down that a gadget's box shifts exactly with its window and pane for each kind in the box table, and that a drawn spin field, integer slider and 16-bit gauge keep their picture when the window moves. The three drawing tests also repeat the same window, pane and gadget set-up, which should be written once. Keep every existing check.

The gadget tests in this file check sizes, alignment, bar length, thumb travel and arrow order, but none of them compares a gadget at two window positions. The box table sets `w.x = 0, w.y = 0`, so the window's contribution to every expected coordinate is zero. The drawing tests all call `window(20, 20, ...)`, so they see one position each.

The consequence is easiest to see with a deliberate mistake. Suppose `wn_gadget_box` left out `window->x`. For a gadget at x 100 the box test still gets 120, because the comment there gives 20 plus the gadget x, and the missing term is 0. The test passes, although the box would be wrong in every window that stands away from the left edge of the screen.

The drawing tests do not close that gap. The gauge test returns `lit_in(bar_colour).size()`, which is a count and says nothing about position. The slider test compares pictures made in the same window, so a shift common to all of them cancels out. The spin test takes its expected columns from `wn_gadget_box` itself, so if the drawing and the box share one wrong origin, they still agree with each other.

This matters because the header says that hit tests use the same box as the drawing. A wrong origin would therefore move both the picture and the clickable area, and the two would stay consistent while both being in the wrong place. Only a check against a second window position shows such an error.

I want two complementary checks. The first extends the box table, because it already covers many kinds with all three alignments and states absolute numbers. The second draws gadgets, moves the window and compares the pictures, because correct box arithmetic does not prove that every part of the drawing starts from the box.

For the table I add a second window at (37, 51) and a second pane geometry that lies 7 columns and 40 rows further in than the first. The existing expectation `left` then becomes `left + 37 + 7`, and the expected y goes from 15 to 15 + 51 + 40, which is 106. The gadget at x 100 with alignment 0 goes from 120 to 164. Under the mistake described above it would give 127, so the test would fail.

The four offsets are all different, so a failure points to its cause. If the window's x is lost, the result is short by 37, and if the pane's shift is lost, it is short by 7. Width and height are checked again as well, because a box must not change size when it is placed elsewhere. The original assertions for the window at (0, 0) stay as they are.

I considered wrapping the whole table in an outer loop over positions. That would reindent the entire body and turn the plain expected numbers into expressions even for the simple case. A second box computed next to the first keeps the familiar numbers readable and still runs for every row and alignment.

The drawing check needs the same preparation that the gauge, slider and spin tests each spell out today: a window, a pane geometry, and a gadget with three colour pointers, a position and a size. Writing it a fourth time would be the wrong direction, so I move it into the fixture as `GadgetScene`, which holds the three records, and `gadget_scene`, which fills them. Its `draw` and `box` members pass these records to `wn_draw_gadget` and `wn_gadget_box`, so a test cannot mix up the records it draws with and the ones it measures.

The three copies differ less than they seem to. The pane is always at (10, 20), its width is the window's less 20 and its height is the window's less 40. The 260 by 200 window gives 240 by 160, the 360 by 200 window gives 340 by 160, and the 260 by 160 window gives 240 by 120. Those are exactly the values written by hand now. The gadget y is 40 and the height is -1 in all three, so only the kind, window size, gadget x and gadget width need to be parameters.

What is particular to one test stays in that test. The gauge keeps its `hide_value`, bar colour, range and value word, and the slider keeps its choice between float and integer limits. The spin field still has no value pointer, as today. The scene owns the window through a `unique_ptr`, so returning the scene by value does not move the window record, and `draw` looks up the gadget's address only when it is called.

The new drawing test goes through a spin field, an integer slider and a 16-bit gauge, since these are kinds that the tests already draw with known inputs. It records the lit pixels, shifts them by (13, 7), moves the window by the same step and expects the second picture to equal the shifted first one. If a slider pixel is lit at (100, 80) before the move, it must be lit at (113, 87) afterwards, and no other pixel may be lit. The box is compared across the same move.

Clipping is the one thing that could break this equality for a legitimate reason, so the sizes have to leave room. The window is 360 by 200 and starts at (20, 20) on a 400 by 260 screen. After the move it starts at (33, 27) and spans 360 columns and 200 rows from there, which still fits. I clear the buffer and set the view window again before each drawing, so that nothing carries over from the first picture. I also expect the picture not to be empty, because two empty pictures would be equal and would prove nothing.

I compare sets of lit pixels rather than stored colours, which matches how the neighbouring tests compare pictures and keeps the check the same at both depths. I leave out the float slider, since its own test already covers its thumb and its box is in the table. Scroll offsets are a separate question, because they probably involve clipping at the pane's edge as well. The checks rest on the pane position being inside the window, as the header describes it, so I expect them to hold with the program as it stands.

@@ -58,6 +58,31 @@
         win->x = x, win->y = y, win->width = w, win->height = h;
         win->fill_colour = &in_window_settings.pane_colour;
         return win;
+    }
+
+    // One gadget in the first pane of a window: the records its drawing and its box are made from.
+    struct GadgetScene {
+        std::unique_ptr<WNT_window> win;
+        WNT_pane_geometry g;
+        WNT_gadget gadget;
+
+        void draw() { wn_draw_gadget(win.get(), &win->panes[0], g, &gadget); }
+        WNT_box box() const { return wn_gadget_box(win.get(), g, gadget); }
+    };
+
+    // The window stands at (20, 20), its pane at (10, 20) inside it, the gadget at (x, 40) in that.
+    GadgetScene gadget_scene(uint8_t kind, int window_w, int window_h, int x, int width)
+    {
+        GadgetScene s{window(20, 20, window_w, window_h), {}, {}};
+        s.g.x = 10, s.g.y = 20;
+        s.g.visible_width = s.g.content_width = window_w - 20;
+        s.g.visible_height = s.g.content_height = window_h - 40;
+        s.gadget.kind = kind;
+        s.gadget.button_colour = s.gadget.title_colour = s.gadget.text_colour =
+            &in_window_settings.button_colour;
+        s.gadget.x = x, s.gadget.y = 40;
+        s.gadget.width = width, s.gadget.height = -1;
+        return s;
     }
 
     std::vector<uint32_t> master_;
@@ -173,16 +198,8 @@
     const uint32_t bar_colour = 0x00A48E;
     auto bar_pixels = [&](uint32_t value, int32_t maximum) {
         clear();
-        auto w = window(20, 20, 260, 200);
-        WNT_pane_geometry g{};
-        g.x = 10, g.y = 20;
-        g.visible_width = g.content_width = 240;
-        g.visible_height = g.content_height = 160;
-        WNT_gadget gadget{};
-        gadget.kind = WN_GAUGE_SHORT;
-        gadget.button_colour = gadget.title_colour = gadget.text_colour = &in_window_settings.button_colour;
-        gadget.x = 40, gadget.y = 40;
-        gadget.width = 60, gadget.height = -1;
+        GadgetScene s = gadget_scene(WN_GAUGE_SHORT, 260, 200, 40, 60);
+        WNT_gadget &gadget = s.gadget;
         gadget.hide_value = 1;
         gadget.bar_colour = &bar_colour;
         gadget.a.i = 0, gadget.b.i = maximum;
@@ -190,7 +207,7 @@
         gadget.d = &word;
         lock();
         view(0, 299, 1, 259);
-        wn_draw_gadget(w.get(), &w->panes[0], g, &gadget);
+        s.draw();
         return lit_in(bar_colour).size();
     };
     const size_t full = bar_pixels(100, 100);
@@ -209,16 +226,8 @@
     wnut_build_skin();
     auto thumb = [&](uint8_t kind, const void *value) {
         clear();
-        auto w = window(20, 20, 360, 200);
-        WNT_pane_geometry g{};
-        g.x = 10, g.y = 20;
-        g.visible_width = g.content_width = 340;
-        g.visible_height = g.content_height = 160;
-        WNT_gadget gadget{};
-        gadget.kind = kind;
-        gadget.button_colour = gadget.title_colour = gadget.text_colour = &in_window_settings.button_colour;
-        gadget.x = 40, gadget.y = 40;
-        gadget.width = 170, gadget.height = -1;
+        GadgetScene s = gadget_scene(kind, 360, 200, 40, 170);
+        WNT_gadget &gadget = s.gadget;
         if (kind == WN_SLIDER_FLOAT)
             gadget.a.f = 0.0f, gadget.b.f = 1.0f;
         else
@@ -226,8 +235,8 @@
         gadget.d = const_cast<void *>(value);
         lock();
         view(0, 399, 1, 259);
-        wn_draw_gadget(w.get(), &w->panes[0], g, &gadget);
-        const WNT_box b = wn_gadget_box(w.get(), g, gadget);
+        s.draw();
+        const WNT_box b = s.box();
         PixelSet track; // the thumb's rows, without the value written below them
         for (const Pixel &p : lit())
             if (p.second < b.y + 16)
@@ -271,19 +280,10 @@
     EXPECT_EQ(lit(), want);
 
     clear();
-    auto w = window(20, 20, 260, 160);
-    WNT_pane_geometry g{};
-    g.x = 10, g.y = 20;
-    g.visible_width = g.content_width = 240;
-    g.visible_height = g.content_height = 120;
-    WNT_gadget spin{};
-    spin.kind = WN_SPIN_INT;
-    spin.button_colour = spin.title_colour = spin.text_colour = &in_window_settings.button_colour;
-    spin.x = 20, spin.y = 40;
-    spin.width = 150, spin.height = -1;
+    GadgetScene s = gadget_scene(WN_SPIN_INT, 260, 160, 20, 150);
     lock();
-    wn_draw_gadget(w.get(), &w->panes[0], g, &spin);
-    const WNT_box b = wn_gadget_box(w.get(), g, spin);
+    s.draw();
+    const WNT_box b = s.box();
     want.clear();
     for (int k = 0; k < 3; ++k) {
         want += column(b.x + 10 * k, b.y);
@@ -292,13 +292,51 @@
     EXPECT_EQ(lit(), want);
 }
 
-// Every kind's box with automatic sizes and each alignment, from a window at (0, 0).
+// A gadget follows its window: moved by (13, 7), its whole picture and its box move by as much.
+TEST_P(WindowDrawTest, GadgetPictureAndBoxMoveWithTheirWindow)
+{
+    make_skin();
+    screen(400, 260);
+    wnut_build_skin();
+    const uint32_t bar_colour = 0x00A48E;
+    uint32_t value = 50;
+    for (uint8_t kind : {WN_SPIN_INT, WN_SLIDER_INT, WN_GAUGE_SHORT}) {
+        GadgetScene s = gadget_scene(kind, 360, 200, 40, 170);
+        if (kind != WN_SPIN_INT)
+            s.gadget.a.i = 0, s.gadget.b.i = 100, s.gadget.d = &value;
+        if (kind == WN_GAUGE_SHORT)
+            s.gadget.hide_value = 1, s.gadget.bar_colour = &bar_colour;
+        auto picture = [&] {
+            clear();
+            lock();
+            view(0, 399, 1, 259);
+            s.draw();
+            return lit();
+        };
+        const WNT_box before = s.box();
+        PixelSet moved;
+        for (const Pixel &p : picture())
+            moved.insert({p.first + 13, p.second + 7});
+        EXPECT_FALSE(moved.empty()) << int(kind);
+        s.win->x += 13, s.win->y += 7;
+        EXPECT_EQ(picture(), moved) << int(kind);
+        EXPECT_EQ(s.box().x, before.x + 13) << int(kind);
+        EXPECT_EQ(s.box().y, before.y + 7) << int(kind);
+    }
+}
+
+// Every kind's box with automatic sizes and each alignment, from a window at (0, 0) and from one
+// that stands elsewhere, with its pane further in.
 TEST(GadgetBoxes, EveryKindsAutomaticSizeAndAlignment)
 {
     WNT_window w{};
     w.x = 0, w.y = 0;
     WNT_pane_geometry g = {};
     g.x = 18, g.y = 8; // the box starts at 20 + gadget x, 10 + gadget y
+    auto away = std::make_unique<WNT_window>();
+    away->x = 37, away->y = 51;
+    WNT_pane_geometry inner = g;
+    inner.x += 7, inner.y += 40;
     WNT_list_item entries[2] = {{"SHORT", 1}, {"A LONGER ONE", 2}};
     struct Case { uint8_t kind; int width, height; const char *label; int want_w, want_h; };
     const Case cases[] = {
@@ -339,6 +377,11 @@
             EXPECT_EQ(b.y, 15) << int(c.kind);
             EXPECT_EQ(b.w, c.want_w) << int(c.kind);
             EXPECT_EQ(b.h, c.want_h) << int(c.kind);
+            const WNT_box m = wn_gadget_box(away.get(), inner, gd);
+            EXPECT_EQ(m.x, left + 37 + 7) << int(c.kind) << " align " << int(align);
+            EXPECT_EQ(m.y, 15 + 51 + 40) << int(c.kind);
+            EXPECT_EQ(m.w, c.want_w) << int(c.kind);
+            EXPECT_EQ(m.h, c.want_h) << int(c.kind);
         }
 }
 
